Re-billing a foreign-currency expense on an invoice in a foreign currency can put a slightly wrong price on the line. The cost is rounded to a whole minor unit of the home currency on the way, and when the invoice's currency is worth much less than the home one, that loss becomes several minor units. Even an expense and an invoice in the same currency at the same rate can disagree. The line should carry the expense's cost converted at the two rates and rounded once. Prices on home-currency invoices, and of home-currency expenses, must stay as they are.

The price of a re-billed line is currently worked out in two steps. `rebill` calls `homeCost`, which gives the expense's cost as a whole number of home minor units, and passes that integer to `priceOnInvoice`. That function divides by the invoice's rate and rounds again through `MoneyMath::roundedQuotient`. So a foreign expense on a foreign invoice is rounded twice, and the first rounding happens in a currency that appears on neither the expense nor the invoice line.

The first rounding loses up to half a home minor unit. If the invoice's currency is worth more than the home currency, the division shrinks that loss and it seldom shows. If the invoice's currency is worth much less, the division magnifies it. The 128-bit arithmetic does not help, because the precision is gone before `priceOnInvoice` receives `homeCostMinor`.

Take INR as the home currency and an IDR expense costing 1,234.00, which is 123400 minor units with two decimals, at a rate of 5300 millionths. The home value is 654.02 minor units and becomes 654. On an IDR invoice at the same rate, the present lines compute 654 * 1000000 / 5300, about 123396.2, and bill 1,233.96. The client is charged a different amount from the one paid, although no exchange took place. With a single rounding the equal rates cancel and the price is 123400. If the invoice's rate is 5400 instead, the present result is 121111, while the correct one is 121115, from 123400 * 5300 / 5400.

I considered a special case that copies the cost when both currencies match. That would be wrong when the two rates differ, because the books value the expense at its own rate and the invoice at the invoice's rate. It would also leave the double rounding in place between two different foreign currencies. Composing the two conversions into one fraction covers both situations, and the equal-rate case comes out exact without a branch. Changing `homeCost` is not an option either: callers use it for client spending and report totals, where a whole home amount is what they need.

`priceOnInvoice` therefore has to take the expense itself instead of a finished home amount. The home currency's scale and the millionths of both rates cancel, which leaves the cost times the expense's rate times the invoice currency's scale, over the invoice's rate times the expense currency's scale. The scales are powers of ten, so I take the smaller out of both sides first. With equal decimals the numerator is then a product of two 64-bit values, which always fits in 128 bits. With unequal decimals it would overflow only for amounts and rates far beyond anything real.

Two cases have to keep their results. An invoice in the home currency still returns the rounded home cost, now by calling `homeCost` inside the function. An expense in the home currency must ignore whatever `rateMicros` it holds, because `MoneyMath::convert` returns the amount unchanged when both codes are the same. I reproduce that by using a rate of 1000000 for it. A home cost of 830000 on an invoice at 83000000, both with two decimals, still gives 10000. An invoice rate of zero or less still counts as 1, and an expense rate of zero still gives a price of zero.

In `rebill` just the price computation changes. The skip of unknown or already billed expenses, the appended line and the `rebilledInvoiceID` mark stay as they are. The comment at the top of the file describes the route through the home currency, so it should also say that a re-billed price is not rounded on the way.

A test should pin the IDR case with equal rates at 123400 and the case with an invoice rate of 5400 at 121115. It should also hold the two unchanged paths: the 830000 example, with an odd `rateMicros` on the home-currency expense, and a foreign expense on a home-currency invoice, whose price must equal `homeCost`. A pair of currencies with different decimals is worth adding, because that is where a swapped scale would show.

@@ -4,7 +4,8 @@
  * unbilledExpenses and rebill go by the first, deleteExpense by the second. The tax functions work
  * out how a vendor's tax is split and whether it can be claimed, from the vendor's tax number and
  * the business's own state. Amounts pass into the home currency at the expense's rate, and from
- * there into an invoice's currency at the invoice's rate.
+ * there into an invoice's currency at the invoice's rate; a price on an invoice is rounded only
+ * once, at the end of that way.
  */
 #include "Expenses.h"
 
@@ -23,19 +24,29 @@
     return MoneyMath::convert(amount, Currency::of(expense.currency), library.home(), expense.rateMicros);
 }
 
-// The home cost of an expense in the invoice's currency, at the invoice's own rate (1 when it has
-// none). Worked in 128 bits: the cost times the decimals and the rate's scale passes 64 bits.
-qint64 priceOnInvoice(const Library& library, const Document& invoice, qint64 homeCostMinor)
+// The cost of an expense in the invoice's currency: valued at home at the expense's rate, and from
+// there at the invoice's own rate (1 when it has none). Both steps are one fraction, rounded once:
+// a home value rounded on the way is off by up to half a minor unit, which makes several minor
+// units of a currency worth much less than the home one.
+qint64 priceOnInvoice(const Library& library, const Document& invoice, const Expense& expense)
 {
     const Currency invoiceCurrency = Currency::of(invoice.currency);
     if (invoiceCurrency.code == library.business.homeCurrency)
-        return homeCostMinor;
+        return homeCost(library, expense);
     // A rate of zero or less counts as 1, which also keeps the denominator below from being zero.
-    const qint64 rate = invoice.rateMicros > 0 ? invoice.rateMicros : 1'000'000;
-    const __int128 numerator = static_cast<__int128>(homeCostMinor) * invoiceCurrency.scale() * 1'000'000;
-    const __int128 denominator = static_cast<__int128>(rate) * library.home().scale();
-    // With both scales at 100, a home cost of 830000 at a rate of 83000000 gives 830000 * 100 *
-    // 1000000 / (83000000 * 100) = 10000, so 8300.00 at home becomes 100.00 on the invoice.
+    const qint64 invoiceRate = invoice.rateMicros > 0 ? invoice.rateMicros : 1'000'000;
+    const Currency expenseCurrency = Currency::of(expense.currency);
+    // A cost in the home currency is its own home value, whatever rate the expense holds.
+    const qint64 expenseRate = expenseCurrency.code == library.home().code ? 1'000'000 : expense.rateMicros;
+    // Scales are powers of ten, so the smaller divides both. Taking it out keeps the products small;
+    // they are worked in 128 bits, as the cost times a rate passes 64.
+    const qint64 invoiceScale = invoiceCurrency.scale();
+    const qint64 expenseScale = expenseCurrency.scale();
+    const qint64 sharedScale = std::min(invoiceScale, expenseScale);
+    const __int128 numerator = static_cast<__int128>(expense.cost()) * expenseRate * (invoiceScale / sharedScale);
+    const __int128 denominator = static_cast<__int128>(invoiceRate) * (expenseScale / sharedScale);
+    // With both scales at 100, a home cost of 830000 on an invoice at a rate of 83000000 gives
+    // 830000 * 1000000 / 83000000 = 10000, so 8300.00 at home becomes 100.00 on the invoice.
     return MoneyMath::roundedQuotient(numerator, denominator);
 }
 
@@ -95,7 +106,7 @@
         // round sets it and the second skips here.
         if (expenseAt == expenses.end() || expenseAt->rebilledInvoiceID)
             continue;
-        const qint64 price = priceOnInvoice(library, invoice, homeCost(library, *expenseAt));
+        const qint64 price = priceOnInvoice(library, invoice, *expenseAt);
         invoice.lines.append(rebillLine(library, *expenseAt, price));
         expenseAt->rebilledInvoiceID = invoice.id;
         changed = true;
